FLV audio tags in G.711 A-law (sound format 7) and mu-law (sound format 8) are refused today: Decode throws a SoundError ending in ": not played", so a file whose sound uses either format cannot be heard. Please decode both to 16-bit samples like the formats that already play. The output rate should be 8000 Hz whatever the rate field says, and the channel count should follow the stereo flag. Samples are appended to the output, and a trailing byte that does not complete a stereo pair is dropped. Other unsupported formats should still be refused.

The switch on the format number in Decode has no case for 7 or 8, so G.711 tags land in the default branch, which throws a SoundError built from FormatName and ": not played". Nothing about the data justifies that refusal. G.711 is a companded form of PCM in which each byte expands to one linear sample on its own, with no state carried from one byte or tag to the next. The gap is a missing case plus the arithmetic behind it.

The expansion has to be written here, because the decoders this program declares have nothing for it. DecodeUncompressed handles linear 8-bit and 16-bit data only, and AvDecoder::Kind lists Nellymoser, Speex, the SWF ADPCM decoder and AAC. Adding a kind there would mean changing the shared decoder interface and tying two very simple formats to whatever the linked libavcodec happens to provide. A few lines of integer arithmetic in the anonymous namespace, next to kRates, are enough and leave every interface alone.

For A-law I invert the alternate bits with an exclusive or of 0x55, then take a 4-bit mantissa, a 3-bit segment and a sign bit. Segment 0 is linear and gets only the half-step offset of 8. Higher segments also gain 0x100 and are shifted left by the segment number minus one. For mu-law I complement the byte, add the bias of 0x84 to the shifted mantissa, shift by the segment and subtract the bias again. The sign bit has opposite meanings after these two steps: set means positive for A-law and negative for mu-law. The largest magnitudes are 32256 and 32124, so both results fit in 16 bits. A 256-entry table for each law would also work, but it would be harder to review than the formulas and would save little at this sample rate.

The rate needs a deliberate choice. kRates can express 5512, 11025, 22050 and 44100 Hz, and none of these is the 8000 Hz at which G.711 is coded. Using the rate field would therefore always play the sound at the wrong speed, so the new case sets out.rate to 8000. The 16-bit flag has no role either, since each coded sample is one byte. The stereo flag still matters, and out.channels takes the channel count derived from it.

Take the mono mu-law tag 0x82 0xFF 0x80. Its format is 8 and its rate index is 0. Today it throws and yields no samples. With the new case, 0xFF complements to 0 and gives sample 0, while 0x80 complements to 0x7F and gives 32124. The output is marked as 8000 Hz with one channel, although the rate index alone would suggest 5512 Hz.

Take the stereo A-law tag 0x73 0xD5 0x55 0xAA. Today it throws as well. With the new case, 0xD5 becomes 8 and 0x55 becomes -8, which makes one complete left and right pair. The last byte, 0xAA, has no partner and is dropped. That matches what DecodeUncompressed promises for a trailing partial frame, and it keeps the interleaved channels from swapping if more samples are appended later. A tag with only the format byte produces no samples and no error.

The decoding helper appends to the vector it receives instead of replacing its contents, because Decode is documented as appending samples. After the case breaks, control reaches the existing assignment of format_, so a G.711 tag is remembered as the current format like any other successful decode. The default branch keeps its throw for numbers that still have no case. The comment at the top of the file says which formats go through free functions for each tag, so it has to name G.711 too.

Tests should pin the values on both sides of zero for each law: 0xD5 and 0x55 giving 8 and -8 in A-law, and 0x80 and 0x00 giving 32124 and -32124 in mu-law. They should also check the 8000 Hz rate under a non-zero rate index, stereo interleaving with an odd byte count, and that samples already in the output survive. An existing test that uses format 7 or 8 as its example of a refused format would need another number such as 9; whether one does still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Decodes FLV audio tag bodies one at a time into a Pcm. The first byte gives the format (high
  * nibble), a rate index, a 16-bit flag and a stereo flag, and the rest goes to the matching
- * decoder. PCM and ADPCM go through free functions for each tag. MP3 and the AvDecoder codecs keep
- * their decoder in `mp3_` or `av_` across tags, and a change to any format but AAC drops both. AAC
- * needs a configuration tag first; its bytes stay in `aacConfig_` and build the decoder for later
- * frames.
+ * decoder. PCM, ADPCM and G.711 go through free functions for each tag. MP3 and the AvDecoder
+ * codecs keep their decoder in `mp3_` or `av_` across tags, and a change to any format but AAC
+ * drops both. AAC needs a configuration tag first; its bytes stay in `aacConfig_` and build the
+ * decoder for later frames.
  */
 #include "player/sound/flv_audio.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "player/sound/sound_format.h"
 
@@ -17,6 +19,32 @@
 
 // Indexed by bits 2-3 of the format byte: 0xAF gives (0xAF >> 2) & 3 = 3, so 44100 Hz.
 constexpr int kRates[4] = {5512, 11025, 22050, 44100};
+
+// Expands one G.711 A-law byte: 0xD5 gives 8 and 0x55 gives -8, the values nearest silence.
+std::int16_t ALawSample(std::uint8_t byte) {
+  const int bits = byte ^ 0x55;
+  const int segment = (bits >> 4) & 7;
+  int magnitude = ((bits & 0x0F) << 4) + 8;
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  return static_cast<std::int16_t>((bits & 0x80) ? magnitude : -magnitude);
+}
+
+// Expands one G.711 mu-law byte: 0xFF gives 0, 0x80 gives 32124 and 0x00 gives -32124.
+std::int16_t MuLawSample(std::uint8_t byte) {
+  constexpr int kBias = 0x84;
+  const int bits = ~byte & 0xFF;
+  const int segment = (bits >> 4) & 7;
+  const int magnitude = ((((bits & 0x0F) << 3) + kBias) << segment) - kBias;
+  return static_cast<std::int16_t>((bits & 0x80) ? -magnitude : magnitude);
+}
+
+// Appends one sample for each G.711 byte; a trailing partial sample frame is dropped.
+void DecodeG711(std::span<const std::uint8_t> data, int channels, bool muLaw, std::vector<std::int16_t>& out) {
+  const auto whole = data.size() - data.size() % static_cast<std::size_t>(channels);
+  for (const std::uint8_t byte : data.first(whole)) {
+    out.push_back(muLaw ? MuLawSample(byte) : ALawSample(byte));
+  }
+}
 
 // Names FLV sound format numbers for error messages; a number with no case here, such as 9, comes
 // out as "sound format 9".
@@ -116,6 +144,13 @@
       out.rate = av_->Rate(), out.channels = av_->Channels();
       break;
     }
+    case 7:
+    case 8:
+      // G.711 is coded at 8000 Hz, which the rate field cannot express, with one byte a sample
+      // whatever the 16-bit flag says.
+      out.rate = 8000, out.channels = channels;
+      DecodeG711(data, channels, format == 8, out.samples);
+      break;
     default:
       throw SoundError(FormatName(format) + ": not played");
   }
